The table-driven writing test looks only at the text pieces listed for a case, plus one marker column. A console that leaves stray characters elsewhere on the page, or loses the text written before the tested call, still passes. The case for an empty write from the pending column, for example, never looks at the ten characters already on the row.

Each case should account for the whole text of the page, including what was there before the call. Please also cover a write from the pending column on rows 24 and 25, where the earlier text moves up or stays.

The writing test marks every row with a letter in `markerColumn`, places the cursor, writes `c.before`, performs one operation and then inspects the page. The inspection has three parts: the pieces in `c.lands`, the cursor, and the marker cells. Each part is correct as far as it goes, but together they sample the page instead of describing it.

The sample is small. In the case where "x" is written from the pending column of row 5, `lands` holds one piece, the single cell at row 6, column 1. The marker loop adds one cell for each of rows 1 to 24, and the last check adds the one on row 25. That makes 26 cells out of the 2000 on a page of 25 rows by 80 columns.

So a wrong console can get through. Suppose that starting the next row blanked columns 71 to 80 of row 5. The ten characters that `before` put there would be gone, but "x" would still be at row 6, column 1, the cursor would still be at 6, 2, and the letters would still be in column 60. Every expectation would hold, although text on the screen was destroyed.

The empty write is weaker still. Its name says that it does nothing, yet its `lands` is empty, so no text is read outside column 60. If `Console::write` with an empty text put a character at row 5, column 80, the case would pass as long as the cursor stayed at 5, 81. The case with an empty `writeLine` has the same hole around row 5, column 10.

The cause is that the expectation is a list of places to look at, and anything not listed is silently accepted. Blank pieces such as the six blanks at row 23, column 75 are a manual remedy for this, and they help only where somebody thought of them. I want the opposite default: a cell that no case mentions must be blank, or hold its marker.

I therefore build the complete expected page from the case and compare it row by row. `expectedRows` starts with 25 rows of 80 blanks, sets the marker letters as the scroll count demands, and then lays the pieces of `lands` over them. The test reads each row with `textAt` from column 1 over `Console::columnCount` cells. Because `textAt` keeps blanks, both sides have the same width, and trailing blanks count too.

Another way would be to add more blank pieces to the table. That keeps the wrong default, makes every case longer, and still depends on guessing where a fault would show. `ScreenSupport::pageShows` is a closer fit, but its rows come without trailing blanks, so I would have to trim the expected rows first. Comparing rows at full width avoids that step, and the message still names the row that differs.

The marker rule keeps its meaning. For rows 1 to 24 the letter comes from `row + c.scrolls`, so after one scroll row 5 shows F. Row 24 would then point at row 25, which does not move, so it gets no letter and stays blank. Row 25 always keeps its Y. That last rule was a separate expectation, and it now follows from using the row itself as the source when it lies outside the window.

`coversMarker` has no purpose after this. It exists because a piece written over column 60 replaces the marker, so the loop had to skip that row. When the pieces are laid over the markers, the 80 characters "w" on row 5 simply overwrite the E in the expected row, and the row is compared like any other. The inclusive end-column arithmetic goes away with the function.

The table has to change with the comparison, because `lands` now has to list everything except the markers. Two cases write `tenCharacters` through `before` without mentioning it afterwards: the "x" from the pending column and the empty write. Both get the piece at row 5, column 71. Without it the new comparison would fail on a correct console, which shows that the text had been left out. The comment on `lands` states the new rule.

With the new lines, the "x" case expects row 5 to hold E in column 60 and 0123456789 in columns 71 to 80, and row 6 to hold "x" in column 1 and F in column 60, with blanks in between. A console that blanks the end of row 5 now fails with "row 5" in the message. The empty write expects the same row 5 and an untouched row 6, so a stray character at row 5, column 80 fails as well.

I also want `before` combined with a scroll, which the two corrected cases do not exercise because they sit on row 5. From the pending column of row 24, writing "x" has to scroll first, so the ten characters move to row 23 and "x" lands at row 24, column 1, with the cursor at 24, 2. From row 25 the ten characters stay on row 25 while rows 1 to 24 scroll, and "x" again lands at row 24. The console's contract says that a line end on either row scrolls rows 1 to 24 and puts the cursor on row 24.

The existing blank pieces can stay. Laid over blanks they change nothing, and they still point the reader to the spot where a text that did not fit must not have begun. A piece that ran past column 80 by mistake would make its expected row longer than 80 characters, so the comparison would fail instead of hiding the slip. Indexing with `at` gives a clear error for a wrong row number, and the conversion to `std::size_t` calls for `<cstddef>`.

The cursor expectations stay as they are, since the text of the page says nothing about the cursor. Colours also stay out of this table, because it is about where text lands. No earlier check gets weaker: each listed piece and each marker is part of a row that is compared in full. What the test newly pins down is that a write leaves every other cell's character as it was, apart from the scroll.

@@ -1,12 +1,14 @@
 /*
  * Writing, scrolling, colours, clearing and argument checks are tested against the page in memory.
  * The main test is driven by a table: each row is marked with a letter, one write is performed,
- * and then the landed text, the cursor and the markers tell whether the window scrolled. The last
+ * and then the text of the whole page is compared, so that the markers tell whether the window
+ * scrolled and a character in any other place is noticed; the cursor is checked as well. The last
  * test runs a second table of calls through the error trap and compares the whole console state
  * before and after.
  */
 #include "ConsoleFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +52,9 @@
     std::string before; // written first by the character rule alone
     Operation operation;
     std::string text;
-    // Pieces expected on the page after any scroll, one row each; a piece of blanks proves that
-    // nothing was written there.
+    // All the text expected on the page after any scroll, apart from the markers, one row each.
+    // What `before` wrote is listed too. Cells that no piece names must be blank or hold their
+    // marker; a piece of blanks only points out a place where text could have gone by mistake.
     std::vector<Segment> lands;
     int cursorRow;
     int cursorColumn;
@@ -74,8 +77,9 @@
     {"ten characters from column 71 fit and leave the pending column", 5, 71, "", Operation::write, tenCharacters,
      {{5, 71, tenCharacters}}, 5, 81, 0},
     {"a text from the pending column starts on the next row", 5, 71, tenCharacters, Operation::write, "x",
-     {{6, 1, "x"}}, 6, 2, 0},
-    {"an empty write from the pending column does nothing", 5, 71, tenCharacters, Operation::write, "", {}, 5, 81, 0},
+     {{5, 71, tenCharacters}, {6, 1, "x"}}, 6, 2, 0},
+    {"an empty write from the pending column does nothing", 5, 71, tenCharacters, Operation::write, "",
+     {{5, 71, tenCharacters}}, 5, 81, 0},
     {"writeLine ending in column 80 leaves no empty row", 5, 71, "", Operation::writeLine, tenCharacters,
      {{5, 71, tenCharacters}}, 6, 1, 0},
     {"writeLine of an empty text is a line end", 5, 10, "", Operation::writeLine, "", {}, 6, 1, 0},
@@ -90,6 +94,10 @@
      {{25, 75, "012345"}, {24, 1, "6789"}}, 24, 5, 1},
     {"a text that does not fit on row 24 scrolls first", 24, 75, "", Operation::write, tenCharacters,
      {{24, 1, tenCharacters}, {23, 75, "      "}}, 24, 11, 1},
+    {"a text from the pending column of row 24 moves the earlier text up", 24, 71, tenCharacters, Operation::write, "x",
+     {{23, 71, tenCharacters}, {24, 1, "x"}}, 24, 2, 1},
+    {"a text from the pending column of row 25 leaves the earlier text there", 25, 71, tenCharacters, Operation::write, "x",
+     {{25, 71, tenCharacters}, {24, 1, "x"}}, 24, 2, 1},
 };
 
 void perform(Operation operation, const std::string& text)
@@ -101,18 +109,29 @@
     }
 }
 
-bool coversMarker(const std::vector<Segment>& segments, int row)
-{
-    for (const Segment& segment : segments) {
-        // The last column is inclusive: 80 characters from column 1 end at 80 and cover the
-        // marker, ten end at 10 and do not. For an empty text it falls before the first column, so
-        // nothing is covered.
-        const int last = segment.column + static_cast<int>(segment.text.size()) - 1;
-        if (segment.row == row && segment.column <= markerColumn && markerColumn <= last) {
-            return true;
+// The text of all 25 rows as the case should leave them, each 80 characters wide with its blanks
+// kept. The first element is row 1.
+std::vector<std::string> expectedRows(const WriteCase& c)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Console::rowCount; ++row) {
+        std::string cells(Console::columnCount, ' ');
+        // After one scroll row 5 shows the letter of row 6, F. Row 24 would take its letter from
+        // row 25, which does not move, so it comes in blank.
+        const bool inWindow = row <= Console::lastWindowRow;
+        const int source = inWindow ? row + c.scrolls : row;
+        const bool scrolledIn = inWindow && source > Console::lastWindowRow;
+        if (!scrolledIn) {
+            cells[markerColumn - 1] = markerOf(source);
         }
-    }
-    return false;
+        rows.push_back(cells);
+    }
+    // Laid over the markers, since text written across column 60 replaces the letter there.
+    for (const Segment& segment : c.lands) {
+        std::string& cells = rows.at(static_cast<std::size_t>(segment.row - 1));
+        cells.replace(static_cast<std::size_t>(segment.column - 1), segment.text.size(), segment.text);
+    }
+    return rows;
 }
 
 using ConsoleWritingTest = ConsoleTest;
@@ -131,26 +150,15 @@
 
         perform(c.operation, c.text);
 
-        for (const Segment& segment : c.lands) {
-            EXPECT_EQ(textAt(page(), segment.row, segment.column, static_cast<int>(segment.text.size())),
-                      segment.text)
-                << "row " << segment.row << ", column " << segment.column;
+        // Whole rows are compared, so that lost text and stray characters fail as well as text
+        // that landed in the wrong place.
+        const std::vector<std::string> expected = expectedRows(c);
+        for (int row = 1; row <= Console::rowCount; ++row) {
+            EXPECT_EQ(textAt(page(), row, 1, Console::columnCount), expected.at(static_cast<std::size_t>(row - 1)))
+                << "row " << row;
         }
         EXPECT_EQ(page().cursorRow, c.cursorRow);
         EXPECT_EQ(page().cursorColumn, c.cursorColumn);
-        for (int row = 1; row <= Console::lastWindowRow; ++row) {
-            // Text written over column 60 has replaced the marker, so such a row says nothing
-            // about scrolling.
-            if (coversMarker(c.lands, row)) {
-                continue;
-            }
-            // After one scroll row 5 shows the letter of row 6, F. Row 24 would take its letter
-            // from row 25, which does not move, so a blank is expected there.
-            const int source = row + c.scrolls;
-            const char expected = source <= Console::lastWindowRow ? markerOf(source) : ' ';
-            EXPECT_EQ(textAt(page(), row, markerColumn, 1), std::string(1, expected)) << "marker on row " << row;
-        }
-        EXPECT_EQ(textAt(page(), 25, markerColumn, 1), "Y") << "row 25 never moves";
     }
 }
 
